The record entries for a file about to take its name are worked out separately in CommitKeepingEarlier and in CommitStagedSet. Recovery after a kill depends on both listing the same steps in the same order, so that rule should be stated once, with commits behaving as they do today.

When the set's record is in use, both commit routes write the same steps for a new file to it before that file takes its name. If an earlier file stands at the name, they pick a free sibling of kind "old" and add an Aside step carrying the earlier file's inode. They then add a New step with the temporary's name and the new file's inode, which CommitKeepingEarlier leaves out when no earlier file exists and the record is inactive. CommitKeepingEarlier does this with a conditional expression, and then tests `before` again next to the push; CommitStagedSet does it with an if block inside its loop. A later change to what a step carries, or to the order, could reach one route and miss the other, and a commit killed midway is settled from that record.

I put the rule in one function in the unnamed namespace, ahead of MoveAside, which expects its `aside` name to be noted already. It appends to a vector the caller owns and returns the chosen name, which is empty when nothing has to move. Appending suits CommitStagedSet, which gathers the steps of all its files into `notes` for a single Note call. Sharing the opening and noting of the record as well would not fit, because CommitKeepingEarlier opens one only when an earlier file exists, or uses one that is already active.

Take a new file with inode 57 going to disc.bin, where an earlier file has inode 41. Both routes give Aside with 41 and then New with 57, before and after the change. With no earlier file, `earlier` is 0, the only step is New with 57, and the returned name is empty. CommitKeepingEarlier with 0 and an inactive record still skips the block, so `aside` stays empty there too.

One ordering detail moves: CommitKeepingEarlier now looks for the free name after the record is open instead of before. That is harmless, since the name is still noted before MoveAside uses it, and a failed Open returns without needing it. Tests should pin down both routes with and without an earlier file, checking that Aside precedes New and that the noted name is the one the earlier file moves to when that name is still free.

@@ -143,6 +143,20 @@
         if (::fstatat(folderFd, sibling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
     }
     return sibling;
+}
+
+// Adds the record's steps for a new file that is to take `name`: the earlier
+// file there (its inode, 0 none) moves aside, then `temp` is renamed in. The
+// name the earlier file is to wait under, "" when there is none.
+std::string PlanTakingName(int folderFd, const std::string& name, ino_t earlier, const std::string& temp, ino_t inode,
+                           std::vector<SetCommitRecord::Step>& steps) {
+    std::string aside;
+    if (earlier != 0) {
+        aside = FreeSibling(folderFd, name, "old");
+        steps.push_back({SetCommitRecord::Step::Aside, name, aside, earlier});
+    }
+    steps.push_back({SetCommitRecord::Step::New, name, temp, inode});
+    return aside;
 }
 
 // Moves the earlier file at `name` to `aside` (noted in the record already)
@@ -596,12 +610,11 @@
     if (!Seal()) return fail(GetLastError());
     // The record starts with the first earlier file to move: a volume that
     // takes a free name puts nothing of the user's at stake.
-    std::string aside = before != 0 ? FreeSibling(folderFd_, name_, "old") : std::string();
+    std::string aside;
     if (before != 0 || record.Active()) {
         if (!record.Active() && !record.Open(folderFd_, name_)) return fail(GetLastError());
         std::vector<SetCommitRecord::Step> steps;
-        if (before != 0) steps.push_back({SetCommitRecord::Step::Aside, name_, aside, before});
-        steps.push_back({SetCommitRecord::Step::New, name_, tempName_, mine.st_ino});
+        aside = PlanTakingName(folderFd_, name_, before, tempName_, mine.st_ino, steps);
         if (!record.Note(steps)) return fail(GetLastError());
     }
     {
@@ -725,11 +738,7 @@
         return restore(GetLastError());
     for (Step& s : steps) {
         StagedFile& f = *s.file;
-        if (s.earlier != 0) {
-            s.aside = FreeSibling(folderFd, f.name_, "old");
-            notes.push_back({SetCommitRecord::Step::Aside, f.name_, s.aside, s.earlier});
-        }
-        notes.push_back({SetCommitRecord::Step::New, f.name_, f.tempName_, s.inode});
+        s.aside = PlanTakingName(folderFd, f.name_, s.earlier, f.tempName_, s.inode, notes);
     }
     if (kept.Active() && !kept.Note(notes)) return restore(GetLastError());
     // From the first move aside to the last rename, the termination cleanup
